The person tagger's tests leave much of what documents rely on unchecked. The golden sentences are tagged only straight from their words, although a document's names come from weights prepared once per sentence. The counts that carry one sentence's tags to the next are not checked directly, nor is a sentence that ends in mid-line, nor a text set with wide spaces. A fault there would show up only as a missing name. Please cover these cases, keep every present check, and hold the prepared weights to the training script's own tags.

The golden test reads the training script's sentences, tags each one with `tagger.tag(s)` to fill a `WordEvidence`, and tags each again with `tagger.tag(sentences[k], document)`. It compares the letters of that second tagging with the script's. This is the strongest check available, because the expected values come from outside the program, but it covers only the two overloads that take bare words.

A document does not go that way. I know from `PersonTagger.h` that `DocumentPersons` keeps, for each sentence that may hold a name, a `Prepared` and the first tagging, and that `PersonTagger` has overloads taking those. If the prepared path drifted from the bare one, the golden comparison could stay green. The fault would surface only through a test that looks for particular names in a document, and such a test does not say which step went wrong.

The golden sentences are the right material for the prepared path as well, since the expected tags are already there. The obstacle is that reading the file, filling the evidence and comparing all sit in one test body. So the reading becomes a function, `golden_sentences`, which returns each sentence's words together with its tags, and filling the evidence becomes `evidence_of`. Both tests can then start from the same data.

I considered a fixture with a `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing `PersonTagger` test would have to become a `TEST_F`, and the reading loop would move one level deeper for no gain. Free functions match how this file already works, with helpers such as `line_of` next to the tests that use them.

Moving the reading has one consequence. `ASSERT_TRUE` returns from the function it stands in, which works only where that function returns `void`, so inside `golden_sentences` the check on the stream has to be `EXPECT_TRUE`. A missing golden file still fails there with its path in the message. The sentence list is then empty, so `ASSERT_GE(sentences.size(), 5u)` stops each test before it can pass over nothing.

The parsing itself stays the same. An item such as `Reyes/B` is split at its last slash: today `Reyes` goes into the sentence's word vector and `B` onto a separate string that ends up in `expected`. With the new lines the same two pieces go into `words` and `tags` of one `GoldenSentence`. Keeping them together also removes the need to walk two vectors by the index `k`.

The prepared test makes two comparisons per sentence. The first tagging from `prepare` must equal `tag(s.words)`, because the header describes it as the same tagging from weights worked out beforehand. The second, given the prepared weights, the first tags and the document, must equal the script's letters. Comparing it with the script rather than with the bare second tagging ties it to the outside reference, and the existing test already ties the bare one to the same letters.

Tags are compared as strings of `O`, `B` and `I`. The conversion is now an inner loop in the golden test, and the prepared test needs it three times, so it moves to `letters_of`. Comparing vectors of `Tag` directly would work too, but a failure would then print raw enum values, whereas a string such as `OOBIO` can be read against the golden file.

`WordEvidence` deserves its own test, because its errors are hard to trace through a tagging. The header gives three counts: as a person, as the last word of a longer name, and as no person away from a sentence's start. I feed it tags by hand, so the test does not depend on the model. In the first sentence `Anna` begins a name that `Lindqvist` ends, `Ng` is a name of one word, and `Leeds` is no person at the end. In the second, `Leeds` opens the sentence and `Ng` is tagged `O`.

The values follow from that description. `Anna` gives 1, 0, 0. `Ng` gives 1, 0, 1, once as a person and once as none. `Leeds` gives 0, 0, 1, because its second appearance is at a sentence's start and does not count; a result of 2 there would show that the rule about the start is broken. `The` is first in its sentence, while `nurse` and `airport` are in lower case, so all three give zeros.

For `Lindqvist` I check only the second count, which must be 1. The header does not say outright whether the last word of a longer name is also counted as a person, and a test should not settle by guesswork what the description leaves open. The count that sets a surname apart is the one worth pinning.

The cutting table gets one case for a sentence that ends in mid-line. The neighbouring case with `etc. Then Lee left!` shows a full stop that does not end a sentence, and the new one is its counterpart. `Did Anna call? Lee did not. Ng did!` must give three sentences, ending in `?`, `.` and `!`. It matters for the tagger because the start of a sentence is treated specially in the evidence.

The document test already compares a plain document with one that has lower-case lines in between. The same loop can build a third document in which every space is doubled. `Thank you for meeting Daniel Reyes on Tuesday.` then holds `Daniel  Reyes` with two spaces, and the header promises names with runs of white space as one space. The names must therefore equal the plain document's list, which the present check already requires to contain `Daniel Reyes`. This also keeps the comparison from passing on two empty lists.

Because that test now covers more than lower-case lines, its name and comment have to say so, and the comment at the top of the file should mention the prepared weights, the counts and the layout. I leave the model itself alone: a small hand-written model would need assumptions about how ties between tags are settled, and the header does not state that. The only new include is `<array>`, for the type that `of` returns.

@@ -1,9 +1,12 @@
 // The person tagger: that it reads text as the training text was cut, that it computes the
 // features exactly as the training script does (the script's own tags for a few sentences, in
-// the golden file beside the model), and that a document's names come out of both taggings.
+// the golden file beside the model), that weights prepared once give the same tags, how a
+// document's words are counted, and that a document's names come out of both taggings, however
+// its text is laid out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +30,15 @@
     std::string out;
     for (const std::string& w : words)
         out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
+// The tags as the golden file writes them, one letter a word.
+std::string letters_of(const std::vector<names::Tag>& tags)
+{
+    std::string out;
+    for (names::Tag t : tags)
+        out += t == names::Tag::O ? "O" : t == names::Tag::B ? "B" : "I";
     return out;
 }
 
@@ -62,6 +74,9 @@
                       CutCase{"As J. R. Tolkien-Smith (1993) showed, etc. Then Lee left!",
                               {{"As", "J.", "R.", "Tolkien-Smith", "(", "1993", ")", "showed", ",", "etc.", "Then",
                                 "Lee", "left", "!"}}},
+                      // A mark that ends a sentence ends it in mid-line too.
+                      CutCase{"Did Anna call? Lee did not. Ng did!",
+                              {{"Did", "Anna", "call", "?"}, {"Lee", "did", "not", "."}, {"Ng", "did", "!"}}},
                       // A form's short lines are sentences of their own, a label that ends its line is not.
                       CutCase{"Patient:\nGONZALEZ, MARIA\nDate: 2024-01-05",
                               {{"Patient", ":", "GONZALEZ", ",", "MARIA"}, {"Date", ":", "2024-01-05"}}},
@@ -72,53 +87,103 @@
                       CutCase{"U.S. and Ng\xe2\x80\x99s office \xe2\x80\x94 Z\xc3\xbcrich",
                               {{"U.S.", "and", "Ng", "\xe2\x80\x99s", "office", "\xe2\x80\x94", "Z\xc3\xbcrich"}}}));
 
-// The training script's tags for its own sentences, tagged here as one document.
-TEST(PersonTagger, TagsAsTheTrainingScriptDoes)
+struct GoldenSentence {
+    std::vector<std::string> words;
+    std::string tags; // as letters_of writes them
+};
+
+// The training script's own sentences and its tags for them.
+std::vector<GoldenSentence> golden_sentences()
 {
     std::ifstream in(UMBRAVEIL_PERSON_GOLDEN);
-    ASSERT_TRUE(in) << UMBRAVEIL_PERSON_GOLDEN;
-    std::vector<std::vector<std::string>> sentences;
-    std::vector<std::string> expected;
+    EXPECT_TRUE(in) << UMBRAVEIL_PERSON_GOLDEN;
+    std::vector<GoldenSentence> sentences;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
-        std::vector<std::string>& sentence = sentences.emplace_back();
-        std::string tags;
+        GoldenSentence& sentence = sentences.emplace_back();
         for (std::string item; words >> item;) {
             const std::size_t slash = item.rfind('/');
-            sentence.push_back(item.substr(0, slash));
-            tags += item.substr(slash + 1);
+            sentence.words.push_back(item.substr(0, slash));
+            sentence.tags += item.substr(slash + 1);
         }
-        expected.push_back(tags);
-    }
+    }
+    return sentences;
+}
+
+// The first tagging of all the sentences, taken as one document.
+names::WordEvidence evidence_of(const std::vector<GoldenSentence>& sentences)
+{
+    names::WordEvidence document;
+    for (const GoldenSentence& s : sentences)
+        document.add(s.words, names::PersonTagger::built_in().tag(s.words));
+    return document;
+}
+
+TEST(PersonTagger, TagsAsTheTrainingScriptDoes)
+{
+    const std::vector<GoldenSentence> sentences = golden_sentences();
     ASSERT_GE(sentences.size(), 5u);
     const names::PersonTagger& tagger = names::PersonTagger::built_in();
-    names::WordEvidence document;
-    for (const auto& s : sentences)
-        document.add(s, tagger.tag(s));
-    for (std::size_t k = 0; k < sentences.size(); ++k) {
-        std::string tags;
-        for (names::Tag t : tagger.tag(sentences[k], document))
-            tags += t == names::Tag::O ? "O" : t == names::Tag::B ? "B" : "I";
-        EXPECT_EQ(tags, expected[k]) << line_of(sentences[k]);
-    }
+    const names::WordEvidence document = evidence_of(sentences);
+    for (const GoldenSentence& s : sentences)
+        EXPECT_EQ(letters_of(tagger.tag(s.words, document)), s.tags) << line_of(s.words);
+}
+
+// A document is tagged from weights prepared once for each sentence: the tags must be the same.
+TEST(PersonTagger, PreparedWeightsGiveTheSameTags)
+{
+    const std::vector<GoldenSentence> sentences = golden_sentences();
+    ASSERT_GE(sentences.size(), 5u);
+    const names::PersonTagger& tagger = names::PersonTagger::built_in();
+    const names::WordEvidence document = evidence_of(sentences);
+    for (const GoldenSentence& s : sentences) {
+        const names::PersonTagger::Prepared prepared = tagger.prepare(s.words);
+        const std::vector<names::Tag> first = tagger.tag(s.words, prepared);
+        EXPECT_EQ(letters_of(first), letters_of(tagger.tag(s.words))) << line_of(s.words);
+        EXPECT_EQ(letters_of(tagger.tag(s.words, prepared, first, document)), s.tags) << line_of(s.words);
+    }
+}
+
+// As a person, as the last word of a longer name, as no person away from a sentence's start;
+// words of lower case are not counted.
+TEST(WordEvidence, CountsHowCapitalisedWordsWereTagged)
+{
+    using names::Tag;
+    using Counts = std::array<int, 3>;
+    names::WordEvidence evidence;
+    evidence.add({"The", "nurse", "met", "Anna", "Lindqvist", "and", "Ng", "in", "Leeds"},
+                 {Tag::O, Tag::O, Tag::O, Tag::B, Tag::I, Tag::O, Tag::B, Tag::O, Tag::O});
+    evidence.add({"Leeds", "airport", "called", "Ng"}, {Tag::O, Tag::O, Tag::O, Tag::O});
+    EXPECT_EQ(evidence.of("Anna"), (Counts{1, 0, 0}));
+    EXPECT_EQ(evidence.of("Lindqvist")[1], 1);
+    EXPECT_EQ(evidence.of("Ng"), (Counts{1, 0, 1}));
+    EXPECT_EQ(evidence.of("Leeds"), (Counts{0, 0, 1}));
+    for (const char* word : {"The", "nurse", "airport"})
+        EXPECT_EQ(evidence.of(word), (Counts{0, 0, 0})) << word;
 }
 
 // Sentences without a capital are passed over in both taggings, and each sentence's weights are
 // kept from the first for the second: lines of lower case between the others must change nothing.
-TEST(DocumentPersons, LowerCaseLinesBetweenChangeNothing)
+// Nor must wide spaces, as a name is given with one space between its words.
+TEST(DocumentPersons, LowerCaseLinesAndWideSpacesChangeNothing)
 {
     const std::vector<std::string> lines = {
         "Thank you for meeting Daniel Reyes on Tuesday.", "As agreed, Reyes will send the contract to Westbrook Legal.",
         "Detective Sergeant Mbeki met Coach Ng at Leeds airport.", "Mbeki called twice."};
-    names::DocumentPersons plain, mixed;
+    names::DocumentPersons plain, mixed, wide;
     for (const std::string& line : lines) {
         plain.add_text(line + "\n");
         mixed.add_text("the minutes follow.\nitem 4 was deferred.\n" + line + "\nsee below.\n");
+        std::string spaced;
+        for (char c : line)
+            spaced.append(c == ' ' ? 2u : 1u, c);
+        wide.add_text(spaced + "\n");
     }
     const std::vector<std::string> found = plain.persons();
     EXPECT_NE(std::find(found.begin(), found.end(), "Daniel Reyes"), found.end());
     EXPECT_EQ(mixed.persons(), found);
+    EXPECT_EQ(wide.persons(), found);
 }
 
 struct BoxCase {
